The simulator's report also has a table that adds the squares up by group, but the tests compare a group's rent with its squares only for Blue. A wrong total for Railroads, or a group missing from the table, could go unnoticed. The tests should check that sampled and exact reports put every square in its group on the printed board, with one record per group. In sampled reports, the rent of each group that can be owned should equal its squares' rent, under each jail answer and after Ctrl+C. Ctrl+C should also be tested with the groups CSV.

The report has two tables, one record per square and one record per group, and the second is a sum over the first. The present check of that sum covers a single group. It adds `squares[39]["rent"]` and `squares[37]["rent"]` and compares the result with the rent of the record whose `"group"` is `"Blue"`. Nothing in that statement looks at Railroads, Utilities or the other seven colour groups.

The expression is also awkward in itself. It runs `std::find_if` over `roll["groups"]`, subtracts `begin()` and uses the distance as an index. If no record were called Blue, the distance would be the size of the array, and indexing a const `Json` there is undefined, so the test could crash instead of reporting a missing group. A loop over the records that really exist avoids that problem.

An example shows the gap. Suppose Park Place took 200 in rent, Boardwalk 300, and the four railroads 225 each. The present check wants Blue to be 500 and is satisfied. If the report gave Railroads 675 because one railroad was left out of the sum, that check would still pass. With the new loop, the expected value for Railroads is 900, so 675 fails, and the failure message names the group.

I want the expected grouping to come from a source other than the report. The board table in `kBoard` already has a `ColourGroup` for every ownable square, and `GroupName` turns it into the name. `GroupOnBoard` uses those two, and for squares whose group is `ColourGroup::None` it decides by `SquareKind`. Chance and Community Chest keep their own names, the two tax squares become Taxes, and what is left becomes Corners. Those are the names that `SimReport.h` documents for `SquareGroup`.

The obvious alternative is to call `sim::SquareGroup` for the expected name. I decide against it because the report very probably fills its `"group"` field from that same function, so a square assigned to the wrong group would agree with itself. Reading the board is a few lines longer, but it is an independent answer. The `default` branch is reached only by the four corner kinds, since every ownable square has already returned.

`BoardGroups` collects those names in a map with the count 1 for each. Over the 40 squares that gives 14 names: eight colour groups, Railroads, Utilities, Corners, Chance, Community Chest and Taxes. `ExpectGroupsOfTheBoard` counts the records of `report["groups"]` by name and compares the two maps. A missing group, a duplicated one and an unknown one therefore all fail, which a plain comparison of sizes would not ensure. I compare maps and not lists because the order of the groups is not something this check should fix.

The rent needs a helper of its own, because an exact run plays no games and its squares probably have no rent to add. `ExpectGroupsOfTheBoard` therefore checks only the names and suits both modes, while `ExpectGroupsHoldTheirRent` calls it first and then adds the money check for sampled reports. The exact test calls the first helper, right after it looks up Boardwalk by name.

In the rent helper I sum over `kPropertySquares`, the 28 ownable squares, and compare only the groups that get a sum from them. Corners, Taxes and the two card groups have no rent to collect, and the test already expects zero rent on each square whose price is not positive. I would rather not fix how the report writes rent for a group that cannot have any. The name check runs before this loop, so an ownable group that is absent from the table has already caused a failure and is not silently skipped.

The Blue comparison goes away in its old form, but no check is lost. The same `roll` report goes through `ExpectGroupsHoldTheirRent`, and Blue is one of the ten groups whose rent is compared there. Squares 37 and 39 are exactly the ones `kBoard` marks as `ColourGroup::Blue`, so the sum is the same. The check just before it, that the total rent is greater than zero, stays and makes sure that this run does not compare only zeros.

One run with the roll answer is a narrow base, so a further test goes through `JailPolicy::Roll`, `JailPolicy::Pay` and `JailPolicy::Card`. Each answer gets a report of one game and a report of three games with a burn-in of 40 turns. The burn-in matters because both tables must leave out the same turns: rent counted from the start in one table and after the skip in the other would break the equality. At 5,000 turns a game these six runs should stay cheap, and `SCOPED_TRACE` names the jail answer in a failure.

A run stopped by Ctrl+C is the other situation where the two tables could drift apart, because a game that ends part way still has to be counted in both. The JSON half of that test now passes its report to `ExpectGroupsHoldTheirRent` as well. How many turns the program plays before the signal is not fixed, so I compare only sums within one report and expect no particular amount of rent.

The CSV half of that test stops a run only with `--format csv`. `SimReport.h` says that the run's fields, `run_partial` included, are the same on every line of either table, so I turn this part into a loop over `csv` and `groups-csv`. The squares must still give 40 lines and the groups must give as many as `BoardGroups` holds, which is 14. For the groups the names are compared too, so 14 lines with one group repeated would not pass.

Inside the loop I keep the checks on exit status 130, on `run_partial` being `true` and on `run_turns` not being `0`. I add that `run_turns` equals the value on the first line, since it is a fact about the run and not about a record. I also assert `WIFEXITED` before reading the exit status, as the JSON half does, because `WEXITSTATUS` means nothing for a process that a signal has ended. The additional cost is one more stopped run, which is short by design.

Two things remain to watch. The sums are read as `std::int64_t`, which matches the type of the rent counts in `SimRun.h`, so a long stopped game should not overflow them. The opening comment also speaks of one table as CSV, so it has to mention the groups and both tables. The program itself needs no change, because these checks ask only for what its headers already promise.

@@ -1,6 +1,6 @@
 // What the report says of each square: its name and group, its share with an interval from
-// the spread between games, the money that changed hands there; the same table as CSV; and
-// the report of a run stopped by Ctrl+C.
+// the spread between games, the money that changed hands there; what it says of each group
+// of squares; the same tables as CSV; and the report of a run stopped by Ctrl+C.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +41,64 @@
     const sim::SampledRun run = sim::PlayGames(options);
     EXPECT_FALSE(run.failure.has_value());
     return sim::SampledReport(options, run, 1.0);
+}
+
+// The group a square of the printed board is counted in: its colour group, Railroads or
+// Utilities, and for a square nobody can own the one its kind belongs to.
+std::string GroupOnBoard(const SquareInfo& info)
+{
+    if (info.group != ColourGroup::None) {
+        return std::string(GroupName(info.group));
+    }
+    switch (info.kind) {
+    case SquareKind::Chance: return "Chance";
+    case SquareKind::CommunityChest: return "Community Chest";
+    case SquareKind::IncomeTax:
+    case SquareKind::LuxuryTax: return "Taxes";
+    default: return "Corners";
+    }
+}
+
+// Every group of the board by name, with the one record a table of groups has for it.
+std::map<std::string, int> BoardGroups()
+{
+    std::map<std::string, int> groups;
+    for (const SquareInfo& info : kBoard) {
+        groups[GroupOnBoard(info)] = 1;
+    }
+    return groups;
+}
+
+// Every square in its group of the board, and one record for each group.
+void ExpectGroupsOfTheBoard(const Json& report)
+{
+    const Json& squares = report["squares"];
+    ASSERT_EQ(squares.size(), kBoard.size());
+    for (std::size_t s = 0; s < kBoard.size(); ++s) {
+        EXPECT_EQ(squares[s]["group"].get<std::string>(), GroupOnBoard(kBoard[s])) << kBoard[s].name;
+    }
+    std::map<std::string, int> records;
+    for (const Json& group : report["groups"]) {
+        ++records[group["group"].get<std::string>()];
+    }
+    EXPECT_EQ(records, BoardGroups());
+}
+
+// And, in a sampled report, each group that can be owned with the rent of its squares.
+void ExpectGroupsHoldTheirRent(const Json& report)
+{
+    ExpectGroupsOfTheBoard(report);
+    std::map<std::string, std::int64_t> rents;
+    for (const int s : kPropertySquares) {
+        const Json& square = report["squares"][static_cast<std::size_t>(s)];
+        rents[square["group"].get<std::string>()] += square["rent"].get<std::int64_t>();
+    }
+    for (const Json& group : report["groups"]) {
+        const auto rent = rents.find(group["group"].get<std::string>());
+        if (rent != rents.end()) {
+            EXPECT_EQ(group["rent"], rent->second) << rent->first;
+        }
+    }
 }
 
 TEST(SimReport, SquaresAreNamedAndCarryTheirMoney)
@@ -82,10 +140,7 @@
         EXPECT_EQ(square["card_payments"].get<std::int64_t>() != 0, card) << info.name;
     }
     EXPECT_GT(rent, 0);
-    EXPECT_EQ(squares[39]["rent"].get<std::int64_t>() + squares[37]["rent"].get<std::int64_t>(),
-              roll["groups"][static_cast<std::size_t>(std::find_if(roll["groups"].begin(), roll["groups"].end(),
-                                                                   [](const Json& g) { return g["group"] == "Blue"; }) -
-                                                      roll["groups"].begin())]["rent"]);
+    ExpectGroupsHoldTheirRent(roll);
     // Every landing earns Go its salary at most once and every lap once.
     EXPECT_GE(squares[0]["go_salaries"].get<std::int64_t>(), 200 * squares[0]["landings"].get<std::int64_t>());
     // Rolling spends turns in jail and pays no fine until the third; paying spends none.
@@ -97,6 +152,16 @@
     ASSERT_EQ(roll["games"].size(), 3u);
     EXPECT_EQ(roll["games"][2]["shares"].size(), 40u);
     EXPECT_EQ(roll["partial"], false);
+}
+
+TEST(SimReport, GroupsHoldTheRentOfTheirSquaresUnderEachJailAnswer)
+{
+    for (const JailPolicy jail : {JailPolicy::Roll, JailPolicy::Pay, JailPolicy::Card}) {
+        SCOPED_TRACE(sim::JailPolicyName(jail));
+        // One game, and several counted after a burn-in.
+        ExpectGroupsHoldTheirRent(Report(Options(5'000, 1, 11, jail)));
+        ExpectGroupsHoldTheirRent(Report(Options(5'000, 3, 11, jail, 40)));
+    }
 }
 
 double MeanHalfWidth(const Json& report)
@@ -311,6 +376,7 @@
     // Under card the other players' cards are modelled, so the shares are only close.
     EXPECT_EQ(Json::parse(RunProgram(kSimProgram, {"--exact", "--jail", "card"}).out)["mode"], "approximate");
     EXPECT_EQ(report["squares"][39]["name"], "Boardwalk");
+    ExpectGroupsOfTheBoard(report);
     EXPECT_TRUE(report["squares"][39]["share_low"].is_null());
     const Json& returns = report["exact"]["return_on_building"];
     ASSERT_EQ(returns.size(), 8u);
@@ -424,13 +490,26 @@
     EXPECT_NEAR(sum, 1, 1e-9);
     EXPECT_GT(report["turns_per_second"].get<double>(), 0);
 
-    const Stopped csv = StoppedRun({"--format", "csv"});
-    EXPECT_EQ(WEXITSTATUS(csv.status), 130);
-    const auto lines = CsvRecords(csv.out);
-    ASSERT_EQ(lines.size(), 40u);
-    for (const auto& line : lines) {
-        EXPECT_EQ(line.at("run_partial"), "true");
-        EXPECT_NE(line.at("run_turns"), "0");
+    // The stopped game's rent is in both tables.
+    ExpectGroupsHoldTheirRent(report);
+
+    for (const std::string format : {"csv", "groups-csv"}) {
+        SCOPED_TRACE(format);
+        const Stopped csv = StoppedRun({"--format", format});
+        ASSERT_TRUE(WIFEXITED(csv.status)) << "ended by signal " << WTERMSIG(csv.status);
+        EXPECT_EQ(WEXITSTATUS(csv.status), 130);
+        const auto lines = CsvRecords(csv.out);
+        ASSERT_EQ(lines.size(), format == "csv" ? kBoard.size() : BoardGroups().size());
+        std::map<std::string, int> groups;
+        for (const auto& line : lines) {
+            ++groups[line.at("group")];
+            EXPECT_EQ(line.at("run_partial"), "true");
+            EXPECT_NE(line.at("run_turns"), "0");
+            EXPECT_EQ(line.at("run_turns"), lines.front().at("run_turns"));
+        }
+        if (format == "groups-csv") {
+            EXPECT_EQ(groups, BoardGroups());
+        }
     }
 }
 
